The heartbeat control tests do not say what setHeartbeatd does when the maker's provider has no stored record. Cover that situation for a previous state of off and of on, both with an empty store and with just another provider's record whose heartbeat is on. Each time the heartbeat must count as off, so that a missing record cannot leave the daemon or the service active.

The description at the top of the tests explains setHeartbeatd as a comparison between the previous state and the one now stored. Off to on starts the daemon, on to on sends a pulse, and a state that is now off stops the daemon and then the service. It does not say what the current state is when there is no record to read it from. The cases that follow the pair of states probably all begin with a stored record, so a missing one is neither described nor checked there.

The expected result follows from how the state is defined. The platform reports the heartbeat as enabled when the maker's own record has heartbeat "yes", so without that record the answer is off. setHeartbeatd should then take the same path as for a stored "no": one daemon stop, one service stop and one release of the response. This matters because a missing record is an ordinary state of the appliance, for example before the provider is set up.

I prefer a separate test to a nullable stored value in the existing table. With a null value there, the set-up and any check that reads the stored text would need a special case, and the table would mix two questions. A separate test needs two inputs, the previous state and whether another provider's record exists. The expected journal is the same for all four combinations, so it can stand once in the loop body. The description at the top gains one sentence, so that the rule is stated next to the others.

The other provider's record is the more telling half. Take previous 0 with a single record "Other" whose heartbeat is "yes". If any record's heartbeat counted, this would look like off to on, and the journal would hold ZENTDDNSZentHeartBeatdStart() instead of the two stops. With previous 1 the same mistake would look like on to on and send a pulse. With an empty store and previous 1, an implementation that returned early for want of a record would leave the journal empty. Today none of these inputs has a check of its own in the lines I am extending; the new test expects ZENTDDNSZentHeartBeatdStop(), ZENTDDNSZentHeartbeatStop() and ZENTDDNSZENTHttpsResponseFree(), in that order, for each of them.

Beyond the order, the test should pin down that exactly one service request is made, that it carries the provider's query address, and that its response is released once with no text left over. The daemon flag must be false at the end, which rules out a start. Each case calls SetUp first, so a record stored by one case cannot reach the next. The scripted stop answer keeps its default result of 0, so no diagnostic line belongs in the expected journal. The platform side is a fake here, so the test pins down how setHeartbeatd acts on the reported state, not how the real library reads its file.

@@ -1,7 +1,8 @@
 /*
  * Checks setHeartbeatd, which weighs the previous heartbeat state it is given against the one now
  * stored for Zentrova. Off to on starts the local daemon, on to on sends one pulse, and a state
- * that is now off stops first the daemon, then the service. The provider configuration is read
+ * that is now off stops first the daemon, then the service. The state is also off when no record
+ * of that name is stored, whatever other records say. The provider configuration is read
  * before any of this, and a failure there ends the call. HeartbeatJournal narrows the fake journal
  * to the operations and log lines whose order matters.
  */
@@ -120,6 +121,35 @@
   }
 }
 
+TEST_F(HeartbeatControlTest, MissingRecordCountsAsOff) {
+  struct Case {
+    const char* name;
+    int previous;
+    bool otherRecord;  // another provider's record is stored, with heartbeat "yes"
+  };
+  constexpr Case kCases[] = {{"off before, empty store", 0, false},
+                             {"on before, empty store", 1, false},
+                             {"off before, another record only", 0, true},
+                             {"on before, another record only", 1, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.otherRecord) fake::Store("Other", fake::MakeRecord("Other", "true", "yes"));
+    DDNSHandler::setHeartbeatd(c.previous);
+
+    // The same operations as for a stored heartbeat of "no". The other record's "yes" must neither
+    // start the daemon nor send a pulse.
+    EXPECT_EQ(HeartbeatJournal(),
+              (Strings{"ZENTDDNSZentHeartBeatdStop()", "ZENTDDNSZentHeartbeatStop()",
+                       "ZENTDDNSZENTHttpsResponseFree()"}));
+    ASSERT_EQ(fake::W().serviceRequests.size(), 1u);
+    EXPECT_EQ(fake::W().serviceRequests[0].urlQuery, std::string(kURLQuery));
+    EXPECT_EQ(fake::W().responsesFreed, 1);
+    EXPECT_EQ(fake::W().liveTexts, 0);
+    EXPECT_FALSE(fake::W().heartbeatdRunning);
+  }
+}
+
 TEST_F(HeartbeatControlTest, UnreadableProviderConfigurationDoesNothing) {
   struct Case {
     const char* name;
